When decimal arithmetic fails, the exception says too little to find the cause. Overflow in a sum, difference, product, square root or quantize, a division by zero and the square root of a negative value all give a fixed sentence without the numbers involved. area_decimal is worse: for a finite value whose rounding overflows, it claims the value is "not finite". The messages should name the operands, or the value and the requested decimals, stay readable for very long numbers, and blame the right cause. Exception types, the present opening wording for Decimal failures and all successful results must stay as they are.

The failures of Decimal are typed well but described badly. A DecimalOverflow from arithmetic reads "decimal result exceeds 60 digits", one from quantize reads "quantize result has more than 60 digits", and the two domain errors read "decimal division by zero" and "square root of a negative decimal". None of them contains a number from the failed operation. A calculation basis chains several of these operations. The volume tool, for instance, multiplies an area by a thickness and divides by 1000 in one expression, so a fixed sentence does not even tell which step failed.

The overflow check for sums, differences and products sits in from_dec, which receives only a Dec60 and a scale. At that point the operands are already gone, so from_dec cannot name them however its text is worded. The operators still hold both operands, and that is where the context has to be added.

There is a second, less obvious source of confusion inside from_dec. When the coefficient is too long but has enough decimals to give up, from_dec calls quantize. If the 60 kept digits are all nines and the rounding carries, the result has 61 digits and quantize throws its own overflow. The caller of a plain product then reads about a quantize that it never asked for, at a scale it never chose.

The error in area_decimal is actually wrong rather than merely thin. It prints the area through format_area, parses the text and treats any parse failure as a non-finite input. But _truncate_area multiplies by a power of ten first, and that product can overflow for a finite value. With 1e307 and 2 decimals the product is infinite, the printed text is "inf", parse refuses it, and the exception says "not finite: 1e+307". The number in the message contradicts the sentence in front of it.

I add the operands where they are known. A small function in DecimalAccess, combine, wraps from_dec for the three operators: it takes the computed Dec60, the scale, both operands and the operator symbol. If from_dec throws DecimalOverflow, combine throws a new one that carries the operation. Because it catches the type and not a particular text, it also covers the carry inside quantize, and both cases now read as an overflow of the operation that the caller wrote.

The alternative would be to pass the operands into from_dec itself. I decide against it because sqrt calls from_dec too and has one operand and no symbol, so the signature would need optional parts. It would also leave the inner quantize with its own message. Building the description before every operation and handing it in as a string would be simple, but it would pay for string work on each successful sum. With the catch, that cost arises only on failure.

The square root needs the same treatment in its own place. It rounds with at least two decimals in from_dec and then quantizes, so a root with more than 60 integer digits overflows. For 1e130 the root is 1e65, and at scale 2 its coefficient has 68 digits, of which only two could be given up as decimals. Today that ends in the bare sentence. The new text is "decimal result exceeds 60 digits: square root of 1e+130". The try block encloses the final quantize as well, so a carry there is reported in the same way.

Naming values raises a problem of its own, because the values that overflow are the long ones. Decimal::str writes every digit, and 1e300 would put 301 characters into the message, twice if both operands are like that. describe therefore returns str() up to 40 characters and switches to scientific form beyond that. It drops trailing zeros from the coefficient, keeps at most 20 leading digits, and marks a cut with "..." so that a shortened number is not mistaken for an exact one.

The exponent comes from the coefficient length and the scale, so the magnitude is right on both sides of one. 1e300 as a 301-digit coefficient at scale 0 becomes "1e+300", and a coefficient of "1" at scale 300 becomes "1e-300". Going through to_double and format_repr would be shorter, but a decimal may lie beyond the range of a double, and "inf" in an overflow message would help nobody. The loop that drops zeros stops at one digit, which keeps a zero with a long scale from turning into an empty string.

A concrete product shows the difference. With 1e40 times 1e40 the result has 81 digits at scale 0, so 21 digits are in excess and there are no decimals to give up. The present text is "decimal result exceeds 60 digits"; the new one is "decimal result exceeds 60 digits: 1e+40 * 1e+40". Each operand is written with 41 digits by str(), so it is just past the 40-character limit and takes the short form. Dividing 12.50 by 0.00 now gives "decimal division by zero: 12.50 / 0.00", with the operands as they print.

For quantize the useful facts are the value before rounding and the requested places, so the message gains the decimal and its target scale. I use the local decimals, which has been clamped to zero by then, so the reported scale is the one actually applied. I say "at scale 2" rather than "to 2 decimals" partly because it matches the term the class uses and partly because it needs no singular form.

In area_decimal I test the input itself once the parse has failed. NaN and infinities keep exactly "not finite: " and the printed value, since that wording is the documented form for display rounding and other code may well compare against it. A finite value instead gives "cannot round at scale 2: 1e+307". I avoid saying that the area is too large, because an absurd number of decimals can make even a zero area fail: the power of ten is then infinite, and zero times infinity is NaN. The exception remains std::invalid_argument in both cases, although DecimalOverflow would be tempting for the finite one, because a caller that catches the present type must continue to do so.

Compatibility rests on two points. The exception types do not change, and the existing Decimal sentences stay at the front, so a search for the old beginning still matches. The exceptions are the finite area case and the carry inside arithmetic, where the old sentence pointed to the wrong cause. I keep the arithmetic sentence in one constant, because from_dec and the function that appends the operation both need it and must not drift apart. No successful path computes anything different: combine hands from_dec the same value and the same scale as the operators do now.

A test should pin the messages for one overflow of each kind: the product of 1e40 with itself, the root of 1e130 and a quantize of 1e60 to 0 decimals, which needs 61 digits. It should also check a division by zero and the root of -2, and compare area_decimal for NaN with area_decimal for 1e307 at 2 decimals, where both must throw std::invalid_argument but only the first may say "not finite". An operand with more than 20 significant digits and over 40 characters is worth one case for the "..." mark. The existing checks on results need no change.

@@ -33,6 +33,12 @@
 // Decimal texts with a larger exponent are refused rather than expanded
 // into thousands of digits.
 constexpr int kMaxExponent = 400;
+// An error message quotes a decimal in full up to this many characters, and
+// by its leading digits and power of ten beyond that.
+constexpr std::size_t kMaxQuotedChars = 40;
+constexpr std::size_t kMaxQuotedDigits = 20;
+// How every overflow of decimal arithmetic begins; the operation follows.
+constexpr const char* kOverflowText = "decimal result exceeds 60 digits";
 // How close to a rounding step, relative to the value, counts as on it.
 constexpr double kStepRelativeTolerance = 1e-6;
 
@@ -157,6 +163,43 @@
     return Decimal(negative, std::move(digits), scale);
   }
 
+  // `d` as error messages name it. Short values read as str() prints them; longer ones become
+  // "1e+300" or "1.2345678901234567890...e+79", where "..." stands for digits left out.
+  static std::string describe(const Decimal& d) {
+    std::string plain = d.str();
+    if (plain.size() <= kMaxQuotedChars) return plain;
+    std::string lead = d.digits_;
+    // One digit always stays, so that a zero with many decimals still reads as 0.
+    while (lead.size() > 1 && lead.back() == '0') lead.pop_back();
+    const bool cut = lead.size() > kMaxQuotedDigits;
+    if (cut) lead.resize(kMaxQuotedDigits);
+    std::string out = d.negative_ ? "-" : "";
+    out += lead.front();
+    if (lead.size() > 1) out += "." + lead.substr(1);
+    if (cut) out += "...";
+    // The exponent of the first digit: 301 digits at scale 0 give 300.
+    const int exp10 = static_cast<int>(d.digits_.size()) - 1 - d.scale_;
+    out += exp10 < 0 ? "e" : "e+";
+    out += std::to_string(exp10);
+    return out;
+  }
+
+  // The error for an `operation` whose result does not fit.
+  static DecimalOverflow overflow_of(const std::string& operation) {
+    return DecimalOverflow(std::string(kOverflowText) + ": " + operation);
+  }
+
+  // from_dec for the result of `a symbol b`. An overflow is reported with both operands, also when
+  // it arises in the rounding inside from_dec, which the caller knows nothing of.
+  static Decimal combine(const Dec60& value, int scale, const Decimal& a, char symbol,
+                         const Decimal& b) {
+    try {
+      return from_dec(value, scale);
+    } catch (const DecimalOverflow&) {
+      throw overflow_of(describe(a) + ' ' + symbol + ' ' + describe(b));
+    }
+  }
+
   // An arithmetic result that is exact at `scale` decimals (sums and
   // products of values carrying fewer than 60 digits); larger results keep
   // their 60 leading digits.
@@ -178,7 +221,8 @@
     // decimals to give up and it throws.
     if (static_cast<int>(out.digits_.size()) > kMaxDigits) {
       const int excess = static_cast<int>(out.digits_.size()) - kMaxDigits;
-      if (excess > scale) throw DecimalOverflow("decimal result exceeds 60 digits");
+      // The operands are not known here; the callers catch this and name them.
+      if (excess > scale) throw DecimalOverflow(kOverflowText);
       out = out.quantize(scale - excess, DecimalRounding::HalfEven);
     }
     return out;
@@ -438,7 +482,8 @@
     digits = strip_leading_zeros(kept);
   }
   if (static_cast<int>(digits.size()) > kMaxDigits) {
-    throw DecimalOverflow("quantize result has more than 60 digits");
+    throw DecimalOverflow("quantize result has more than 60 digits: " + DecimalAccess::describe(*this) +
+                          " at scale " + std::to_string(decimals));
   }
   return Decimal(negative_, std::move(digits), decimals);
 }
@@ -471,21 +516,25 @@
 Decimal operator+(const Decimal& a, const Decimal& b) {
   // The finer of the two scales holds the sum exactly: 1.5 + 0.25 is 1.75 with 2 decimals.
   // Subtraction does the same, and a product needs the sum of both scales.
-  return DecimalAccess::from_dec(DecimalAccess::to_dec(a) + DecimalAccess::to_dec(b),
-                                 std::max(a.scale_, b.scale_));
+  return DecimalAccess::combine(DecimalAccess::to_dec(a) + DecimalAccess::to_dec(b),
+                                std::max(a.scale_, b.scale_), a, '+', b);
 }
 
 Decimal operator-(const Decimal& a, const Decimal& b) {
-  return DecimalAccess::from_dec(DecimalAccess::to_dec(a) - DecimalAccess::to_dec(b),
-                                 std::max(a.scale_, b.scale_));
+  return DecimalAccess::combine(DecimalAccess::to_dec(a) - DecimalAccess::to_dec(b),
+                                std::max(a.scale_, b.scale_), a, '-', b);
 }
 
 Decimal operator*(const Decimal& a, const Decimal& b) {
-  return DecimalAccess::from_dec(DecimalAccess::to_dec(a) * DecimalAccess::to_dec(b), a.scale_ + b.scale_);
+  return DecimalAccess::combine(DecimalAccess::to_dec(a) * DecimalAccess::to_dec(b),
+                                a.scale_ + b.scale_, a, '*', b);
 }
 
 Decimal operator/(const Decimal& a, const Decimal& b) {
-  if (b.is_zero()) throw std::domain_error("decimal division by zero");
+  if (b.is_zero()) {
+    throw std::domain_error("decimal division by zero: " + DecimalAccess::describe(a) + " / " +
+                            DecimalAccess::describe(b));
+  }
   const Dec60 q = DecimalAccess::to_dec(a) / DecimalAccess::to_dec(b);
   if (q == 0) return DecimalAccess::make(false, "0", std::max(a.scale_ - b.scale_, 0));
   // 60 significant digits of the quotient, then trailing zeros removed down
@@ -521,7 +570,9 @@
 Decimal Decimal::operator-() const { return Decimal(!negative_, digits_, scale_); }
 
 Decimal Decimal::sqrt(int significant) const {
-  if (negative_) throw std::domain_error("square root of a negative decimal");
+  if (negative_) {
+    throw std::domain_error("square root of a negative decimal: " + DecimalAccess::describe(*this));
+  }
   if (is_zero()) return Decimal(false, "0", scale_ / 2);
   significant = std::clamp(significant, 1, kMaxDigits);
   const Dec60 root = boost::multiprecision::sqrt(DecimalAccess::to_dec(*this));
@@ -533,7 +584,12 @@
   // means integer digits are never rounded away: the root of 1000000 stays 1000 even when 2 digits
   // are asked for.
   const int decimals = std::max(significant - 1 - exp10, 0);
-  return DecimalAccess::from_dec(root, decimals + 2).quantize(decimals, DecimalRounding::HalfEven);
+  try {
+    return DecimalAccess::from_dec(root, decimals + 2).quantize(decimals, DecimalRounding::HalfEven);
+  } catch (const DecimalOverflow&) {
+    // A root with more than 60 integer digits, such as that of 1e130.
+    throw DecimalAccess::overflow_of("square root of " + DecimalAccess::describe(*this));
+  }
 }
 
 std::strong_ordering operator<=>(const Decimal& a, const Decimal& b) {
@@ -607,9 +663,15 @@
 Decimal area_decimal(double value, int dp, std::string_view mode) {
   // Reading back the printed figure makes the decimal agree with format_area digit for digit.
   // Separators stay off because parse refuses commas; it also refuses "nan" and "inf", which leads
-  // to the throw.
+  // to the throws.
   std::optional<Decimal> d = Decimal::parse(format_area(value, dp, mode));
-  if (!d) throw std::invalid_argument("not finite: " + format_repr(value));
+  if (!d) {
+    if (!std::isfinite(value)) throw std::invalid_argument("not finite: " + format_repr(value));
+    // The value itself is fine, but scaling it by 10^dp left the range of a double: 1e307 at 2
+    // decimals prints as "inf".
+    throw std::invalid_argument("cannot round at scale " + std::to_string(std::max(dp, 0)) + ": " +
+                                format_repr(value));
+  }
   return *d;
 }
 
